The time format tests check only the finished labels, and a label can hide a badly parsed time. Check the parsing of a stored time directly: the space and ISO "T" forms should give the same local time to the second, and unreadable text an invalid one.

The header comment describes two label forms, and messageList compares only the string that quilFormatTime2 returns. foundation/time_format.h also declares parseLocalTime, which takes "yyyy-MM-dd HH:mm:ss" or ISO 8601 and promises local time, invalid when the text is unreadable. The labels probably rest on that function, but a label is a coarse view of its result. The message list form keeps the clock time as HH:mm, so the seconds never appear in it.

Take "2024-05-07 10:29:30", formatted for the message list later on the same day. The label is "10:29", and it would still be "10:29" if parsing had wrongly produced 10:29:00. So the comparison in messageList cannot tell the two apart. A direct check compares the parsed value with 10:29:30 on that date and fails on such an error. For "not a time", the direct check expects isValid() to be false, whereas a label test can only expect an empty string.

I could add more label rows instead, but each of them would still go through the formatting rules, and a failure would not say whether parsing or formatting is at fault. A small table of its own for parseLocalTime separates the two. I call the slot localTime, because a member named parseLocalTime would hide the free function inside the class. The expected value is a fixed date and time, so the test does not depend on the clock.

The table needs both spellings, with a space and with "T", and both must give the same QDateTime. It also needs plain garbage and "2024-13-45 99:99:99", which has the right shape but impossible values. For the unreadable rows I compare only isValid(), because the header promises nothing more about an invalid result. I leave out ISO strings with a UTC offset, since their expected local time would depend on the time zone of the machine. The header comment gains a sentence, because the file then covers more than the two labels.

@@ -3,6 +3,7 @@
  * moves from "Just" through minutes, clock time and "Yesterday" to a date as the time gets older.
  * The message list form always keeps the clock time and puts a day or date before it when the day
  * is not today. In both, text that is not a valid date and time gives an empty label.
+ * The parsing of the stored time is also checked on its own, down to the second.
  */
 #include "foundation/time_format.h"
 
@@ -92,6 +93,28 @@
         QFETCH(QString, expected);
         QCOMPARE(quilFormatTime2(time, now), expected);
     }
+
+    // Every readable row spells the same moment, so that the two forms are held to one result.
+    void localTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("stored form") << "2024-05-07 10:29:30" << true;
+        QTest::newRow("ISO with T") << "2024-05-07T10:29:30" << true;
+        QTest::newRow("garbage") << "not a time" << false;
+        QTest::newRow("impossible values") << "2024-13-45 99:99:99" << false;
+    }
+
+    void localTime()
+    {
+        QFETCH(QString, time);
+        QFETCH(bool, readable);
+        const QDateTime parsed = parseLocalTime(time);
+        QCOMPARE(parsed.isValid(), readable);
+        if (readable) {
+            QCOMPARE(parsed, QDateTime(QDate(2024, 5, 7), QTime(10, 29, 30)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeFormat)
